The migration tests mostly count the learner's rows after an upgrade, so a row that survives with a lost score, a reset date or a dropped translation still passes. Please make the upgrades from versions 11, 12, 13 and 14, and the interrupted upgrade, prove that the learner's stored values come through unchanged, apart from the source, level and rank of built-in words. From version 12 on, and when an interrupted upgrade resumes, also check that just the outstanding schema steps run. Opening a file that is already current needs the same proof, with no step run.

The upgrade tests ask whether rows are still there, but hardly ask what is in them. The test that starts from version 11 opens the file, checks the schema and then counts the exam with id `e1`. The interrupted case counts the attempts in the half-migrated file and expects 1. A count of 1 is just as true for an attempt whose score has vanished as for an intact one.

The likeliest place for such a loss is a table rebuild. A rebuild copies rows with an `INSERT ... SELECT`, and a column forgotten there falls back to its default or to NULL without any error. The row count stays right, foreign keys stay right, and the schema comparison stays right as well. The test that covers versions 12, 13 and 14 reads back the source, account and English text of `w2`, which would miss a lost `created_at` in the same row.

There is a second reason why such a loss can hide. The fixture rows leave many columns at their defaults, and the creation dates default to `datetime('now')`. If a rebuild dropped `created_at`, the new default would usually fall in the same second as the old one, so even a full comparison could pass. The comparison therefore needs rows whose values no default would produce.

So `fill_and_snapshot` first writes distinctive values into the fixture. Creation dates become `2024-01-02 03:04:05`, the attempt gets answers, a grading, a score of 7.5 and 540 elapsed seconds, and the marks get an override translation. From version 13 on it also fills the question flags, the passage marks and `needs_practice`, because those columns exist there. Version 11 and 12 files skip that part, since the `UPDATE` would fail on a missing column.

It then records the column names of each table as they stand before the open, followed by the rows. After the open, `learner_rows` reads exactly those recorded columns again. This matters because the migration legitimately adds columns and tables. A comparison over whatever columns the migrated file has would always differ for a version 11 file, whereas the old columns must hold the old values.

Each value is rendered with SQLite's `quote()`, which keeps NULL, a number and a text apart and always yields text that the strict column reader accepts. Take an attempt whose score is lost during an upgrade. Today `SELECT COUNT(*) FROM attempts` gives 1 and the check passes. With the snapshot, the text before contains `score=7.5` and the text after contains `score=NULL`, so the comparison fails and prints both rows with their column names.

Three columns need an exception. A built-in word carries an earlier source name that the migration replaces, and the seeding fills its level and rank when they are missing. For words without an account I therefore replace `source`, `cefr` and `ngsl_rank` with a fixed text, and for the learner's own words I still compare them. The alternative of leaving these columns out for all words would be shorter, but it would stop guarding `w2`.

`wb_words` also needs a filter, because every open seeds the built-in list into it. I restrict that table to `w1` and `w2`, the two ids the fixture writes. The other tables receive no seeded rows, so they are compared whole, and an extra or duplicated row there fails the check too. For version 14 the snapshot is taken after the test has created `claimed_sittings`, so its one row and payload are included.

I considered simply adding more `text_value` checks, one per column of interest. That matches the present style, but it needs a long list per test and silently misses any column nobody thought of. Reading the column names from the file before the upgrade covers them all, and it uses the same `pragma_table_info` technique that `columns_of` relies on.

The other gap is which steps run. The comment in the interrupted test states that 14 and 15 remain after the kill and only 15 after the failure, yet nothing checks it. `OpenOptions::after_step` is called after each committed step with the version reached, so an `open_ok` overload can collect those numbers. `steps_after(13)` gives 14 and 15, and `steps_after(14)` gives 15. A resume that started over from the beginning would show up as extra numbers even if the final rows looked right.

I apply the same check to files of versions 12, 13 and 14, where the expected lists begin at 13, 14 and 15. I leave the list for version 11 unasserted, because whether the move from 11 to 12 reports itself as a step of its own still has to be checked. The overload keeps the plain `open_ok` on the one-argument `open_database`, so the ordinary entry point keeps its coverage.

In the interrupted test the comparison runs twice. The first is against the raw file right after the stop, which shows that the committed steps left the values intact, and the second follows the resumed open. The comment there says that the file is opened without the hook. That becomes false once the recording hook is passed, so it now says that the hook stops nothing.

The commonest start of all is a file that is already at version 15, and it deserves its own test. That test upgrades a version 13 file first, fills it at the current version and opens it again. It expects no step, unchanged rows, and a word count of the built-in list plus one. The extra one is the learner's own word, while `w1` has the key `control`, which is probably matched to its entry in the list and not added a second time.

All of this reads through the existing helpers and leaves the existing checks in place. The values written by `fill_and_snapshot` satisfy the tables' constraints: they leave the attempt's status and the words' sources alone, and the `UPDATE` on `wb_words` touches only the creation date of the two fixture words. What remains is to run the suite, with most attention on the version 14 file and its `claimed_sittings` row, since that table is the one the test creates by hand.

@@ -39,6 +39,82 @@
   auto c = open_database(path);
   if (!c) throw std::runtime_error("open failed: " + c.error().text);
   return std::move(*c);
+}
+
+// The same, noting in steps the version reached by each schema step that the open runs.
+Connection open_ok(const fs::path& path, std::vector<std::int64_t>& steps) {
+  OpenOptions options;
+  options.after_step = [&steps](std::int64_t version) -> std::optional<std::string> {
+    steps.push_back(version);
+    return std::nullopt;
+  };
+  auto c = open_database(path, options);
+  if (!c) throw std::runtime_error("open failed: " + c.error().text);
+  return std::move(*c);
+}
+
+// The steps still outstanding for a file of the given version, in the order they must run.
+std::vector<std::int64_t> steps_after(std::int64_t version) {
+  std::vector<std::int64_t> out;
+  while (version < SCHEMA_VERSION) out.push_back(++version);
+  return out;
+}
+
+// One list of texts per table: the names of its columns, or its rows.
+using TableTexts = std::map<std::string, std::vector<std::string>>;
+
+struct Snapshot {
+  TableTexts columns;
+  TableTexts rows;
+};
+
+// The fixture's rows as text, read from the given columns only, so that columns and tables added
+// by a migration do not count as a difference. quote() keeps NULL, numbers and texts apart.
+TableTexts learner_rows(Connection& c, const TableTexts& columns) {
+  TableTexts out;
+  for (const auto& [table, cols] : columns) {
+    const bool words = table == "wb_words";
+    std::string row;
+    for (const auto& col : cols) {
+      std::string value = "quote(" + col + ")";
+      // Migration and seeding may rewrite these three for a built-in word, never for a user's own.
+      if (words && (col == "source" || col == "cefr" || col == "ngsl_rank"))
+        value = "CASE WHEN account_id IS NULL THEN '(built-in)' ELSE " + value + " END";
+      row += (row.empty() ? "'" : " || ', ") + col + "=' || " + value;
+    }
+    // The seeded words are left out; w1 and w2 are the fixture's.
+    auto rows = c.query_rows("SELECT " + row + " FROM " + table + (words ? " WHERE id IN ('w1', 'w2')" : "") +
+                                 " ORDER BY 1",
+                             {}, [](const Row& r) { return r.get<std::string>(0); });
+    if (!rows) throw std::runtime_error(rows.error().message + " in: " + table);
+    out[table] = *rows;
+  }
+  return out;
+}
+
+// Gives the fixture's rows values that no column default would produce, so that a column lost on
+// the way cannot look kept, and then notes every row. The version tells which columns exist.
+Snapshot fill_and_snapshot(const fs::path& path, int version) {
+  auto c = raw(path);
+  run_sql(c, "UPDATE exams SET created_at = '2024-01-02 03:04:05';"
+             "UPDATE attempts SET submitted_at = '2024-01-01 00:09:00', elapsed_seconds = 540, "
+             "answers_json = '{\"q1\":\"A\"}', grading_json = '{\"q1\":1}', score = 7.5, total_points = 10;"
+             "UPDATE templates SET created_at = '2024-01-02 03:04:05', updated_at = '2024-01-03 03:04:05';"
+             "UPDATE wb_words SET created_at = '2024-01-02 03:04:05' WHERE id IN ('w1', 'w2');"
+             "UPDATE wb_word_state SET translations_override_json = '[\"mine\"]', updated_at = '2024-01-03 03:04:05';"
+             "UPDATE wb_weekly_sets SET created_at = '2024-01-02 03:04:05';");
+  if (version >= 13)
+    run_sql(c, "UPDATE attempts SET question_flags_json = '{\"q1\":true}', passage_marks_json = '{\"p1\":[]}';"
+               "UPDATE wb_word_state SET needs_practice = 1;");
+  Snapshot s;
+  for (const auto& t : names(c, "table")) {
+    auto cols = c.query_rows("SELECT name FROM pragma_table_info(?1)", {t},
+                             [](const Row& r) { return r.get<std::string>(0); });
+    if (!cols) throw std::runtime_error(cols.error().message + " in: " + t);
+    s.columns[t] = *cols;
+  }
+  s.rows = learner_rows(c, s.columns);
+  return s;
 }
 
 // Column names and declared types per table, to compare a migrated file with a new one.
@@ -165,8 +241,10 @@
   TempDir dir;
   const fs::path path = dir / "nolvex.sqlite3";
   write_fixture(path, 11);
+  const Snapshot before = fill_and_snapshot(path, 11);
   auto conn = open_ok(path);
   expect_current_schema(conn);
+  EXPECT_EQ(learner_rows(conn, before.columns), before.rows);
 
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM exams WHERE id = 'e1'"), 1);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM attempts WHERE id = 'at1' AND question_flags_json = '{}' "
@@ -223,14 +301,34 @@
                  "INSERT INTO claimed_sittings (attempt_id, account_id, payload_json) "
                  "VALUES ('s1', 'a1', '{\"x\":1}');");
     }
-    auto conn = open_ok(path);
+    const Snapshot before = fill_and_snapshot(path, version);
+    std::vector<std::int64_t> steps;
+    auto conn = open_ok(path, steps);
+    EXPECT_EQ(steps, steps_after(version));
     expect_current_schema(conn);
+    EXPECT_EQ(learner_rows(conn, before.columns), before.rows);
     EXPECT_EQ(text_value(conn, "SELECT source || ':' || account_id || ':' || english FROM wb_words WHERE id = 'w2'"),
               "user:a1:Zebra");
     EXPECT_EQ(text_value(conn, "SELECT source FROM wb_words WHERE id = 'w1'"), "nolvex");
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM wb_word_state s JOIN wb_words w ON w.id = s.word_id"), 2);
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM claimed_sittings"), version == 14 ? 1 : 0);
   }
+}
+
+TEST(DbMigration, CurrentFileOpensWithoutAStepAndKeepsItsRows) {
+  TempDir dir;
+  const fs::path path = dir / "nolvex.sqlite3";
+  write_fixture(path, 13);
+  // The first open only brings the file to the current version; the second is the one under test.
+  open_ok(path);
+  const Snapshot before = fill_and_snapshot(path, 15);
+  std::vector<std::int64_t> steps;
+  auto conn = open_ok(path, steps);
+  EXPECT_TRUE(steps.empty());
+  expect_current_schema(conn);
+  EXPECT_EQ(learner_rows(conn, before.columns), before.rows);
+  // The built-in list, which includes the fixture's w1, and the user's own word.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM wb_words"), static_cast<std::int64_t>(list_size() + 1));
 }
 
 TEST(DbMigration, ThirteenWithoutWordTablesGetsThemAndOpens) {
@@ -359,6 +457,7 @@
     const fs::path path = dir / "nolvex.sqlite3";
     write_fixture(path, 11);
 
+    const Snapshot before = fill_and_snapshot(path, 11);
     OpenOptions options;
     // Called with the version just reached. Returning nothing lets the migration go on; returning
     // a text makes open_database fail with that text.
@@ -391,11 +490,15 @@
       EXPECT_EQ(count(r, "PRAGMA user_version"), c.stop_after);
       EXPECT_EQ(count(r, "SELECT COUNT(*) FROM wb_word_state"), 2);
       EXPECT_EQ(count(r, "SELECT COUNT(*) FROM attempts"), 1);
-    }
-    // Opened without the hook, so the remaining steps run: 14 and 15 after the kill, only 15 after
-    // the failure.
-    auto conn = open_ok(path);
+      EXPECT_EQ(learner_rows(r, before.columns), before.rows);
+    }
+    // Opened with a hook that stops nothing, so the remaining steps run: 14 and 15 after the kill,
+    // only 15 after the failure.
+    std::vector<std::int64_t> steps;
+    auto conn = open_ok(path, steps);
+    EXPECT_EQ(steps, steps_after(c.stop_after));
     expect_current_schema(conn);
+    EXPECT_EQ(learner_rows(conn, before.columns), before.rows);
     // Both marks still find their words, so resuming neither repeated nor lost any work on the two
     // tables.
     EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM wb_word_state s JOIN wb_words w ON w.id = s.word_id"), 2);
